The PDF scheme answers a request for part of a library file with the whole file: a Range header is ignored, the status is 200 and the complete PDF goes out. A previewer that needs a hundred bytes of a large document therefore receives all of it.

A request for one range with both ends given, such as bytes=0-99, should get just those bytes as a 206 answer. Its Content-Range header should be readable by our own pages. An end past the file's last byte counts as the last byte. Requests with no Range header or another kind should keep getting the whole file with status 200.

In serve_asset, once the file is open and its size is known, there is a single way out: finish_stream gets the file's own stream, st.st_size as the length and "application/pdf" as the type. Nothing in that call depends on the Range header. finish_stream also sets the status to 200 unconditionally, so it has no means of marking an answer as partial. A page that wants one piece of a PDF therefore pays for the complete document.

The second obstacle is the headers. finish_stream accepts a single ExtraHeader, and the PDF answer already uses it for Access-Control-Allow-Origin. A partial answer needs that header and Content-Range as well. It also needs Access-Control-Expose-Headers, because the PDF scheme is a different origin from the page scheme and a page's script cannot read Content-Range across origins without it. So finish_stream takes a vector of ExtraHeader and a status that defaults to 200. The page scheme's call passes its policy as a one-element list and keeps the default status, so its answer is the same as before.

I considered seeking the file stream to the first byte and passing the shorter length to finish_stream. That is not enough: as I understand WebKit, it reads a response's stream until the stream ends, and the length is only what it announces. A range that stops before the end of the file would then deliver too many bytes. Instead, read_part copies the requested bytes into a memory stream that holds exactly those bytes and frees them with g_free. The price is a blocking read and a buffer as large as the range. That is reasonable for the small pieces a previewer asks for, though a very large closed range is copied in full.

That cost is also why I accept only the form with both ends. An open range such as bytes=0- can mean the entire document, and streaming the file as today serves it better than a full copy in memory. HTTP lets a server ignore a Range header, so answering 200 with the whole file is correct for open ranges, suffix ranges, lists of ranges and malformed text. The same fallback covers a range that begins at or after the end of the file, so I need no separate 416 answer. An empty file also takes this path, because no first byte is below a size of 0.

Take a PDF of 1000 bytes and the header bytes=0-99. Today the answer is status 200 with 1000 bytes. Afterwards it is status 206 with 100 bytes and the Content-Range value "bytes 0-99/1000". With bytes=900-1999, today's answer is again all 1000 bytes. The new code cuts the last position to 999 and sends 100 bytes with "bytes 900-999/1000".

The parsing needs some care. I read both numbers as guint64, so std::from_chars refuses a minus sign and bytes=-500 fails at the first number instead of producing a negative offset. The second number must run to the end of the header, which rules out lists such as bytes=0-9,20-29. A last byte below the first is refused too. A number too large for 64 bits is reported as an error by std::from_chars and leads to the whole file.

The file can shrink between the stat call and the read. g_input_stream_read_all then succeeds with fewer bytes, so read_part compares the count with the requested length and returns null on a mismatch. The request then gets 404, the answer already given when the file cannot be opened or examined. The file stream is released before that check, so neither outcome leaks it.

A test should pin down the status, the body length and Content-Range for both examples, and the plain 200 answer for no header, bytes=100-, bytes=5-2 and a start equal to the size. One point still has to be checked against the oldest WebKit we support: whether a fetch with a simple Range header goes out without a CORS preflight. Current versions probably treat such a header as safe.

@@ -1,7 +1,12 @@
 // The page scheme (embedded pages) and the PDF scheme (library files).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/api/asset_path.h"
 #include "platform/api/bridge_message.h"
@@ -25,20 +30,20 @@
   g_object_unref(stream);
 }
 
-// One header besides the content type, or none.
+// One header besides the content type.
 struct ExtraHeader {
   const char* name = nullptr;
   std::string value;
 };
 
 void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, std::string_view type,
-                   const ExtraHeader& extra = {}) {
+                   const std::vector<ExtraHeader>& extras = {}, int status = 200) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(type).c_str());
-  if (extra.name) {
+  if (!extras.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, extra.name, extra.value.c_str());
+    for (const auto& extra : extras) soup_message_headers_append(headers, extra.name, extra.value.c_str());
     soup_message_headers_append(headers, "Content-Type", std::string(type).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   }
@@ -56,6 +61,32 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   return value ? value : "";
+}
+
+// The first and last byte a Range header of the form "bytes=0-99" asks for,
+// cut to the file's size; none for any other header: it gets the whole file.
+std::optional<std::pair<guint64, guint64>> byte_range_of(std::string_view header, guint64 size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const char* end = header.data() + header.size();
+  guint64 first = 0, last = 0;
+  auto [dash, first_error] = std::from_chars(header.data() + kUnit.size(), end, first);
+  if (first_error != std::errc() || dash == end || *dash != '-' || first >= size) return std::nullopt;
+  auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc() || rest != end || last < first) return std::nullopt;
+  return std::pair(first, std::min(last, size - 1));
+}
+
+// A part of the file as a stream of its own, since WebKit reads a stream to
+// its end; null when the part cannot be read whole.
+GInputStream* read_part(GFileInputStream* file, guint64 first, gsize length) {
+  void* bytes = g_malloc(length);
+  gsize got = 0;
+  if (g_seekable_seek(G_SEEKABLE(file), static_cast<goffset>(first), G_SEEK_SET, nullptr, nullptr) &&
+      g_input_stream_read_all(G_INPUT_STREAM(file), bytes, length, &got, nullptr, nullptr) && got == length)
+    return g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(length), g_free);
+  g_free(bytes);
+  return nullptr;
 }
 
 void serve_page(WebKitURISchemeRequest* request, gpointer app_ptr) {
@@ -76,7 +107,7 @@
     // The page bytes are static: the stream can point at them directly.
     GInputStream* stream = g_memory_input_stream_new_from_data(page.content.data(),
                                                                static_cast<gssize>(page.content.size()), nullptr);
-    finish_stream(request, stream, static_cast<gint64>(page.content.size()), mime_type_for(page.path), policy);
+    finish_stream(request, stream, static_cast<gint64>(page.content.size()), mime_type_for(page.path), {policy});
     g_object_unref(stream);
     return;
   }
@@ -107,8 +138,19 @@
     return finish_status(request, 404, "Not Found");
   }
   // Our own pages may read a PDF's bytes (a previewer fetches them); no other origin may.
-  finish_stream(request, G_INPUT_STREAM(stream), static_cast<gint64>(st.st_size), "application/pdf",
-                {"Access-Control-Allow-Origin", std::string(kPageOrigin)});
+  const ExtraHeader readers{"Access-Control-Allow-Origin", std::string(kPageOrigin)};
+  if (auto range = byte_range_of(header_of(request, "Range"), static_cast<guint64>(st.st_size))) {
+    auto [first, last] = *range;
+    GInputStream* part = read_part(stream, first, last - first + 1);
+    g_object_unref(stream);
+    if (!part) return finish_status(request, 404, "Not Found");
+    std::string sent = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(st.st_size);
+    finish_stream(request, part, static_cast<gint64>(last - first + 1), "application/pdf",
+                  {readers, {"Access-Control-Expose-Headers", "Content-Range"}, {"Content-Range", sent}}, 206);
+    g_object_unref(part);
+    return;
+  }
+  finish_stream(request, G_INPUT_STREAM(stream), static_cast<gint64>(st.st_size), "application/pdf", {readers});
   g_object_unref(stream);
 }
 
